The mask code and the header-field code in the survey are harder to read than what they do. TakeMask decodes the fixed front of a mask, works out the number of records and applies the kept-data budget, all in one function and with the same conversions spelled out repeatedly. Extension lengths, area lengths and block counts each deal with a field that holds no number in their own way. Please simplify this, so that each step can be read and checked separately. Survey results must stay exactly as they are, including for short, malformed or oversized masks.

TakeMask does three jobs at once. It reads 10 bytes at the start of the image data and decodes four numbers from them, it computes how many records a table holds, and then it decides whether the tables fit the declared data, the budget and the file. Only the last job needs care about order, yet it comes after a block of nested casts that are nearly identical.

The four decoding statements each wrap head in a std::string_view, take a substr, pass it to BigNumber and cast the result to uint32_t. The only real information in them is a position and a width: 0 and 4, 4 and 2, 6 and 2, 8 and 2. part.h already declares a BigNumber overload that takes bytes, a position and a count, so the substr calls are unnecessary. A small lambda can hold the remaining cast, and the statements then show just the layout of the front.

The second source of noise is Number, which returns a signed value and gives -1 where a field holds no number. TakeMask clamps NBPR and NBPC with std::max and casts them, TakeExtension keeps the signed value and casts it later, and TakeArea relies on a signed comparison and then casts the difference. All three want the same thing: an unsigned count that is 0 where there is no number. I add a file-local CountOf that says so once.

I considered giving SurveyedPart a method for this, but that means changing a header that the rest of the program includes, for a need that arises in these few functions. A free function in the anonymous namespace is enough, and the FieldTaker members can call it too, because they are defined later in the same file. For the same reason the mask steps become free functions, TakeMaskHead and MaskRecordCount, and not new members.

In TakeExtension, a length that is no number gives own the value -1 today. It matches none of 5, 283 and 773, and it fails own > 0, so no further field is taken. With CountOf, own is 0, which also matches none of them and also fails own > 0. A length of 283 in an XML_DATA_CONTENT extension still selects the first eight rows, and any positive length other than 5, 283 and 773 still goes to TakeWide, now without a cast.

TakeArea deserves more attention, because the subtraction becomes unsigned. The check length < area.overflow.width comes before it, so the difference cannot wrap. With an overflow field of 3 bytes, a length of 10 gives a wanted value of 7 both before and after. A length that is no number is -1 today and returns at the check; as 0 it returns there as well, since the overflow field is wider than zero, which the comment above the check already presumes. The survey of the file header uses TakeArea for its own areas too, so this equivalence matters beyond segments.

For the mask, take a front with the bytes 00 00 00 4B 00 04 00 00 00 08 and an image of 4 by 4 blocks that is not band-sequential. The present lines give dataOffset 75, blockLength 4, padLength 0 and padBits 8, then one byte of pad code, 16 block records and a mask.bytes of 75. The new lines decode the same four values, MaskRecordCount returns 16, tableBytes is 64, and 10 + 1 + 64 is again 75. With IMODE "S" and three bands, the count is 48 and mask.bytes is 203 in both forms.

The early exits have to stay in their present order, because they do not all leave the same state behind. A front shorter than 10 bytes must leave the four numbers untouched, so TakeMaskHead returns false before it assigns anything. More than 10000000 records must still return after the numbers are set but before mask.bytes is. A mask over the budget must still be marked unread, and left.masks must still be charged only after the check against the file size. I keep that whole sequence in TakeMask, where it can be read from top to bottom.

The expression 4 * (blocks + pads) appears both in the size of the mask and in the check against the file. Naming it tableBytes ties the two together, so that they cannot drift apart. The constant for the front moves out of TakeMask as kMaskHead, because both TakeMaskHead and TakeMask need it. The comment about one record per block, or per block of every band, describes the count, so it belongs with MaskRecordCount, and TakeMaskRecords gets a comment about what it reads.

No caller has to change, since SurveySegment and the FieldTaker members keep their signatures. Tests should pin the 75-byte mask above, a band-sequential one, a front of 9 bytes, a mask one byte over the budget with left.masks unchanged afterwards, and an NBPR that is not a number, which counts as zero blocks. For the fields, an extension length and an area length made of letters should both yield no data field, just as they do today.

@@ -12,6 +12,11 @@
 
 namespace core {
 namespace {
+
+// A field's number as a count; 0 where it is none.
+uint64_t CountOf(const SurveyedPart& part, const char* name) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, part.Number(name)));
+}
 
 void TakeBands(FieldTaker& taker, const SurveyedPart& part) {
   taker.Take(kBandCountLayout);
@@ -49,11 +54,10 @@
   if (part.Trimmed("DESID") == "TRE_OVERFLOW") taker.Take(kOverflowLayout);
   const LayoutRow& length = reserved ? kReservedLengthLayout : kExtensionLengthLayout;
   taker.Take(length);
-  const int64_t own = part.Number(length.name);
+  const uint64_t own = CountOf(part, length.name);
   if (part.Trimmed("DESID") == "XML_DATA_CONTENT" && (own == 5 || own == 283 || own == 773))
     return taker.Take(kXmlLayout.first(own == 5 ? 1 : own == 283 ? 8 : kXmlLayout.size()));
-  if (own > 0)
-    taker.TakeWide(reserved ? kReservedFieldsLayout : kExtensionFieldsLayout, static_cast<uint64_t>(own));
+  if (own > 0) taker.TakeWide(reserved ? kReservedFieldsLayout : kExtensionFieldsLayout, own);
 }
 
 void TakeFields(FieldTaker& taker, const SurveyedPart& part) {
@@ -75,7 +79,14 @@
   }
 }
 
-// Records of an offset for every block, and of band-sequential images for every block of every band.
+// How many records a mask table has: one for every block, and of band-sequential images one for
+// every block of every band.
+uint64_t MaskRecordCount(const SurveyedPart& part) {
+  const uint64_t blocks = CountOf(part, "NBPR") * CountOf(part, "NBPC");
+  return part.Text("IMODE") == "S" ? blocks * static_cast<uint64_t>(part.Bands()) : blocks;
+}
+
+// The records of one mask table, which are big-endian in the file; false where they are not all there.
 bool TakeMaskRecords(const FileBytes& file, uint64_t offset, uint64_t count,
                      std::vector<uint32_t>& records) {
   records.resize(count);
@@ -85,34 +96,45 @@
   return true;
 }
 
+// Bytes of the fixed front of a mask, before the pad code and the tables.
+constexpr uint64_t kMaskHead = 10;
+
+// Takes the numbers of that front; false where it is not all there.
+bool TakeMaskHead(const FileBytes& file, SurveyedPart& part) {
+  const std::string head = file.At(part.dataOffset, std::min(part.dataLength, kMaskHead));
+  if (head.size() < kMaskHead) return false;
+  const auto number = [&head](size_t at, size_t count) {
+    return static_cast<uint32_t>(BigNumber(head, at, count));
+  };
+  part.mask.dataOffset = number(0, 4);
+  part.mask.blockLength = number(4, 2);
+  part.mask.padLength = number(6, 2);
+  part.mask.padBits = number(8, 2);
+  return true;
+}
+
 void TakeMask(const FileBytes& file, SurveyedPart& part, KeptData& left) {
-  constexpr uint64_t kHead = 10, kMostRecords = 10000000;
+  constexpr uint64_t kMostRecords = 10000000;
   SurveyedMask& mask = part.mask;
-  const std::string head = file.At(part.dataOffset, std::min(part.dataLength, kHead));
-  if (head.size() < kHead) return;
-  mask.dataOffset = static_cast<uint32_t>(BigNumber(std::string_view(head).substr(0, 4)));
-  mask.blockLength = static_cast<uint32_t>(BigNumber(std::string_view(head).substr(4, 2)));
-  mask.padLength = static_cast<uint32_t>(BigNumber(std::string_view(head).substr(6, 2)));
-  mask.padBits = static_cast<uint32_t>(BigNumber(std::string_view(head).substr(8, 2)));
-  const uint64_t all = static_cast<uint64_t>(std::max<int64_t>(0, part.Number("NBPR"))) *
-                       static_cast<uint64_t>(std::max<int64_t>(0, part.Number("NBPC")));
-  const uint64_t records = part.Text("IMODE") == "S" ? all * static_cast<uint64_t>(part.Bands()) : all;
+  if (!TakeMaskHead(file, part)) return;
+  const uint64_t records = MaskRecordCount(part);
   // Pad bits round up to whole bytes: 8 bits take one, 12 take two.
   const uint64_t codeBytes = (mask.padBits + 7) / 8;
   if (records > kMostRecords) return;
   const uint64_t blocks = mask.blockLength != 0 ? records : 0, pads = mask.padLength != 0 ? records : 0;
+  const uint64_t tableBytes = 4 * (blocks + pads);
   // With 4 by 4 blocks, a block table, no pad table and 8 pad bits, the mask takes 10 + 1 + 4 × 16
   // = 75 bytes.
-  mask.bytes = kHead + codeBytes + 4 * (blocks + pads);
+  mask.bytes = kMaskHead + codeBytes + tableBytes;
   if (mask.bytes > part.dataLength) return;
   mask.unread = mask.bytes > left.masks;
   // A mask beyond what is left to keep is marked unread and not taken. The budget is charged only
   // once its tables are known to be in the file.
   if (mask.unread) return;
-  const uint64_t at = part.dataOffset + kHead + codeBytes;
-  if (at > file.Size() || file.Size() - at < 4 * (blocks + pads)) return;
+  const uint64_t at = part.dataOffset + kMaskHead + codeBytes;
+  if (at > file.Size() || file.Size() - at < tableBytes) return;
   left.masks -= mask.bytes;
-  mask.padCode = file.At(part.dataOffset + kHead, codeBytes);
+  mask.padCode = file.At(part.dataOffset + kMaskHead, codeBytes);
   mask.complete = TakeMaskRecords(file, at, blocks, mask.blocks) &&
                   TakeMaskRecords(file, at + 4 * blocks, pads, mask.pads);
 }
@@ -190,12 +212,12 @@
 
 void FieldTaker::TakeArea(const AreaLayout& area) {
   Take(area.length);
-  const int64_t length = part_.Number(area.length.name);
+  const uint64_t length = CountOf(part_, area.length.name);
   // An area whose length is shorter than its overflow field, such as zero, holds neither overflow
   // nor records.
   if (ended_ || length < area.overflow.width) return;
   Take(area.overflow);
-  const auto wanted = static_cast<uint64_t>(length - area.overflow.width);
+  const uint64_t wanted = length - area.overflow.width;
   const uint64_t there = std::min(wanted, Left());
   // The area keeps the wanted length together with whatever bytes are there. TakeWide then ends
   // the taker when there are fewer.
